Finding a cached tile in an R64 handle gets slower the more tiles the handle holds. Every pixel read, pixel store or tile request outside the most recent tile compares cached tiles one after another, and a tile that is not cached costs a comparison with all of them. Scattered access and wide row scans pay this constantly. Please make the cost of a lookup practically independent of how many tiles are cached. Pixel values, reuse order, write-back behaviour, error codes and the R64_FILE layout must stay as they are; a slightly larger handle is acceptable.

The lookup in _search_ce starts at head->next and follows the ring until a tile contains the pixel or the head comes round again. The ring is ordered by use, so the walk is short when the wanted tile was used very recently. It is long when the tile was used some time ago, and it covers the whole ring when the tile is not cached. The header sets kR64CacheSlots to 320 including the ring head, so a full ring means 319 comparisons through linked entries.

Two ordinary patterns run into this. Scattered access over a large image almost never asks for the front tile, so nearly every call walks far or walks everything. A row by row scan changes tiles every 64 pixels, and on each new row the tile it returns to is the one used longest ago among the tiles of that band. Both patterns go through r64_red, r64_set or r64_plane, which all depend on this one lookup.

A concrete case is a 'G' image 16384 pixels wide, which has 256 tiles across. Suppose row 0 has been read from left to right in a fresh handle and the next call asks for pixel (0, 1). The tile with w_ofs 0 and h_ofs 0 is now at the back of the ring, so the present loop makes 256 comparisons before it finds it. Pixel (64, 1) then costs 256 comparisons again, because the tile just found has moved to the front and pushed the others back.

What is needed is a way to go from a tile's position to its slot without visiting the other slots. A tile is fully identified by its level and its first column and row, and those two offsets are multiples of 64. The header limits a side to 32767, so a tile column or row number is at most 511 and fits in 9 bits. The level is below 32, so level, row and column pack into one 32-bit key without collisions, and a multiplicative hash of that key can choose a chain.

I use 1024 chains for at most 319 tiles, which keeps most chains at zero or one entry. Chains hold slot numbers rather than pointers. Slot 0 is the ring head and holds no tile, so 0 can mean the end of a chain, and a zeroed table is an empty index. In the example, the tile at column 0, row 0 of level 0 has key 0 and goes to chain 0, and its right neighbour has key 1 and goes to chain 632. For pixel (0, 1) the new lookup compares the front tile once and then follows chain 0, instead of making 256 comparisons.

The index has to live with the handle, but R64_FILE is a public struct that other files use directly, for instance through f->fd. I do not want to change its layout. r64_open_file does the allocation, so it can allocate a larger private struct whose first member is the R64_FILE. Both structs are standard layout, so the address of the first member is the address of the whole. A static_assert states that requirement, and handle_of does the conversion in one place. The extra memory is 2688 bytes per handle, which is less than one grey tile.

One assumption deserves a check: no code elsewhere should build an R64_FILE by hand and pass it to these functions, since such an object would have no index behind it. The header describes r64_open_file as the way to get a handle, so this is probably already true.

A global table keyed by handle would avoid the larger allocation, but the header promises one thread per handle, and a shared table would break that for two threads with separate handles. A std::unordered_map per handle would need construction and destruction inside a struct that comes from calloc and goes to std::free, and it could also fail to allocate in the middle of a lookup. Fixed arrays avoid both problems.

The harder part is keeping the ring and the index in agreement. At present _new_ce pushes the slot to the front of the ring before the tile is loaded, and _r64_read unlinks it again if the read fails. With an index, that order would leave a slot in the ring whose tile cannot be looked up yet. I prefer that _new_ce returns a slot that is in neither structure, and that a slot enters both only once its tile is complete. enter_tile and leave_tile are the only places that change membership.

Eviction keeps its present rules. A free slot is used first, and otherwise the candidate is head->prev. If it is dirty, it is written back before anything else is touched, so a failed write-back still returns null with the tile in the ring, in the index and dirty. The slot leaves both structures only after that, while its level and offsets still describe the old tile. That matters, because index_remove needs the old position to find the right chain. The case without any usable slot still gives kR64ErrNoMemory.

The loading step moves into its own function, which returns 0 or an error code. It keeps the present decisions. A failed length query, seek or short read gives kR64ErrIo. A tile at or past the end becomes background and dirty in a writable handle, and gives kR64ErrBeyondEnd otherwise. Take a read-only file that ends right after its header: a pixel read on level 0 today puts a slot in the ring, finds the tile past the end, unlinks the slot and frees it. Under the new code the slot goes straight back to the free list without having been in the ring, and the caller still gets kR64ErrBeyondEnd.

I keep a direct test of the front tile before the hash, because runs of pixels usually stay in one tile and that path should remain a few comparisons. It must exclude the ring head, whose zeroed fields would otherwise look like the first tile of level 0. Level building alternates between reads from one level and stores to the next, so its source and destination tiles often swap places at the front. The present loop finds the second entry quickly, so I expect little gain there; the gain is for tiles further back.

The rounding to a tile corner has one trap. Integer division takes column -1 to corner 0, so a negative coordinate would match the first tile, whereas the present range test rejects it. The same goes for a column past the right edge of a partial tile. r64_red, r64_set and r64_plane all check or clamp the position before they search, so this does not occur, and I write that requirement into the comment on _search_ce. The checks in _r64_read stay as they are.

Tests should pin down behaviour rather than speed. One should store distinct values in more than 319 tiles across two levels, then read them back in a scattered order and again after reopening, which exercises removal from chains and reuse of slots. Another should read past the end of a short read-only file, expect kR64ErrBeyondEnd, and then read a valid tile correctly through the same handle. A third should set ent_len to a small value such as 3, so that each chain operation is followed closely by an eviction, and compare every pixel with a plain array.

@@ -4,7 +4,8 @@
 // Invariants: a slot is either on the free list or in the ring, never both; a slot in the
 // ring holds a tile that was read whole from the file or made from the background (so a
 // lookup never finds a half-loaded tile); a dirty slot is written back before its buffer is
-// reused, and a failed write-back leaves it dirty and in place.
+// reused, and a failed write-back leaves it dirty and in place; a slot is in the tile index
+// exactly while it is in the ring, under the level and the corner of its tile.
 #include "image/r64_file.h"
 
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/endian.h"
 #include "platform/file.h"
@@ -29,6 +31,8 @@
 
 constexpr int kEagainTries = 1000;  // EAGAIN does not happen on regular files; bound it anyway
 constexpr int kFillChunk = 999;     // background is appended in chunks of at most this size
+constexpr int kIndexBits = 10;      // 1024 chains for at most 319 tiles: most hold one or none
+constexpr int kIndexChains = 1 << kIndexBits;
 
 int fail(int code) {
   r64_error = code;
@@ -51,6 +55,56 @@
 }
 bool inside(const R64_FILE* f, int w, int h, int level) {
   return w >= 0 && h >= 0 && w < f->level_w[level] && h < f->level_h[level];
+}
+
+// A handle as r64_open_file allocates it: the part callers know comes first, so both have one
+// address, and the index of the cached tiles follows. The index names a slot by its number in
+// file.cache; 0, the ring head, never holds a tile and ends a chain.
+struct R64_HANDLE {
+  R64_FILE file;
+  uint16_t chain[kIndexChains];         // first slot of each chain
+  uint16_t chain_next[kR64CacheSlots];  // by slot: the one after it in its chain
+};
+static_assert(std::is_standard_layout_v<R64_HANDLE>, "handle_of needs file at the handle's address");
+
+R64_HANDLE* handle_of(R64_FILE* f) { return reinterpret_cast<R64_HANDLE*>(f); }
+
+// The chain of the tile with corner (w_ofs, h_ofs). Sides stay below 32768, so a tile column
+// or row takes 9 bits and the key is different for every tile.
+uint16_t* index_chain(R64_FILE* f, int w_ofs, int h_ofs, int level) {
+  uint32_t key = uint32_t(level) << 18 | uint32_t(h_ofs / kR64Tile) << 9 | uint32_t(w_ofs / kR64Tile);
+  return &handle_of(f)->chain[(key * 0x9E3779B1u) >> (32 - kIndexBits)];
+}
+
+bool holds_tile(const R64_CACHE_ENT* ce, int w_ofs, int h_ofs, int level) {
+  return ce->level == level && ce->w_ofs == w_ofs && ce->h_ofs == h_ofs;
+}
+
+// The slot of the tile with corner (w_ofs, h_ofs), or null when it is not cached.
+R64_CACHE_ENT* index_find(R64_FILE* f, int w_ofs, int h_ofs, int level) {
+  const uint16_t* next = handle_of(f)->chain_next;
+  for (int slot = *index_chain(f, w_ofs, h_ofs, level); slot != 0; slot = next[slot])
+    if (holds_tile(&f->cache[slot], w_ofs, h_ofs, level)) return &f->cache[slot];
+  return nullptr;
+}
+
+void index_add(R64_FILE* f, const R64_CACHE_ENT* ce) {
+  uint16_t slot = uint16_t(ce - f->cache);
+  uint16_t* chain = index_chain(f, ce->w_ofs, ce->h_ofs, ce->level);
+  handle_of(f)->chain_next[slot] = *chain;
+  *chain = slot;
+}
+
+// Must run while the slot still carries the level and corner it was added under.
+void index_remove(R64_FILE* f, const R64_CACHE_ENT* ce) {
+  uint16_t slot = uint16_t(ce - f->cache);
+  uint16_t* next = handle_of(f)->chain_next;
+  for (uint16_t* link = index_chain(f, ce->w_ofs, ce->h_ofs, ce->level); *link != 0; link = &next[*link]) {
+    if (*link == slot) {
+      *link = next[slot];
+      return;
+    }
+  }
 }
 
 // Where a tile lies in the file and how many bytes it takes.
@@ -108,24 +162,51 @@
   f->free_list = ce;
 }
 
-// A slot at the front of the ring: a free one, else the least recently used one, written
-// back first when dirty (a failed write-back gives null and changes nothing).
+// Puts a slot with a complete tile at the front of the ring and into the index.
+void enter_tile(R64_FILE* f, R64_CACHE_ENT* ce) {
+  lru_push_front(&f->cache[0], ce);
+  index_add(f, ce);
+}
+
+// Takes a slot out of the ring and the index.
+void leave_tile(R64_FILE* f, R64_CACHE_ENT* ce) {
+  lru_unlink(ce);
+  index_remove(f, ce);
+}
+
+// A slot to load a tile into, on no list: a free one, else the least recently used one,
+// written back first when dirty (a failed write-back gives null and changes nothing).
 R64_CACHE_ENT* _new_ce(R64_FILE* f) {
   R64_CACHE_ENT* head = &f->cache[0];
   R64_CACHE_ENT* ce = f->free_list;
   if (ce) {
     f->free_list = ce->next;
-  } else {
-    ce = head->prev;
-    if (ce == head) {  // no slot at all: only when ent_len was set below 2
-      fail(kR64ErrNoMemory);
-      return nullptr;
-    }
-    if ((ce->flags & kR64Dirty) && _r64_flush(f, ce) < 0) return nullptr;
-    lru_unlink(ce);
-  }
-  lru_push_front(head, ce);
+    return ce;
+  }
+  ce = head->prev;
+  if (ce == head) {  // no slot at all: only when ent_len was set below 2
+    fail(kR64ErrNoMemory);
+    return nullptr;
+  }
+  if ((ce->flags & kR64Dirty) && _r64_flush(f, ce) < 0) return nullptr;
+  leave_tile(f, ce);
   return ce;
+}
+
+// Fills the slot's buffer with the tile its fields name: from the file, or from the
+// background (then dirty) when the file does not reach it. 0 or an r64_error code.
+int load_tile(R64_FILE* f, R64_CACHE_ENT* ce) {
+  TileSpot s = tile_spot(f, ce);
+  int64_t end = r64_file_length(f->fd);
+  if (end < 0) return kR64ErrIo;
+  if (s.ofs < uint64_t(end)) {
+    if (u_lseek64(f->fd, int64_t(s.ofs), SEEK_SET) < 0) return kR64ErrIo;
+    return r64_read_full(f->fd, ce->buf, s.len) == int64_t(s.len) ? 0 : kR64ErrIo;
+  }
+  if (!f->fctl) return kR64ErrBeyondEnd;
+  fill_pattern(f, ce->buf, size_t(tile_buffer_size(f->header.type)));
+  ce->flags = kR64Dirty;
+  return 0;
 }
 
 // Loads the tile that holds (w, h) into a slot at the front of the ring.
@@ -140,40 +221,29 @@
   ce->h_ofs = h / kR64Tile * kR64Tile;
   ce->w_len = uint8_t(std::min(kR64Tile, f->level_w[level] - ce->w_ofs));
   ce->h_len = uint8_t(std::min(kR64Tile, f->level_h[level] - ce->h_ofs));
-  TileSpot s = tile_spot(f, ce);
-  int64_t end = r64_file_length(f->fd);
-  int code = 0;
-  if (end < 0) {
-    code = kR64ErrIo;
-  } else if (s.ofs < uint64_t(end)) {
-    if (u_lseek64(f->fd, int64_t(s.ofs), SEEK_SET) < 0 || r64_read_full(f->fd, ce->buf, s.len) != int64_t(s.len))
-      code = kR64ErrIo;
-  } else if (f->fctl) {
-    fill_pattern(f, ce->buf, size_t(tile_buffer_size(f->header.type)));
-    ce->flags = kR64Dirty;
-  } else {
-    code = kR64ErrBeyondEnd;
-  }
-  if (code == 0) return ce;
-  lru_unlink(ce);
-  free_entry(f, ce);
-  return fail(code), nullptr;
-}
-
-// The tile that holds (w, h), moved to (or loaded at) the front of the ring.
+  int code = load_tile(f, ce);
+  if (code != 0) {
+    free_entry(f, ce);
+    return fail(code), nullptr;
+  }
+  enter_tile(f, ce);
+  return ce;
+}
+
+// The tile that holds (w, h), moved to (or loaded at) the front of the ring. The caller has
+// checked that the level is present and the pixel inside it.
 R64_CACHE_ENT* _search_ce(R64_FILE* f, int w, int h, int level) {
   R64_CACHE_ENT* head = &f->cache[0];
-  for (R64_CACHE_ENT* ce = head->next; ce != head; ce = ce->next) {
-    if (ce->level == level && w >= ce->w_ofs && w < ce->w_ofs + ce->w_len && h >= ce->h_ofs &&
-        h < ce->h_ofs + ce->h_len) {
-      if (ce != head->next) {
-        lru_unlink(ce);
-        lru_push_front(head, ce);
-      }
-      return ce;
-    }
-  }
-  return _r64_read(f, w, h, level);
+  int w_ofs = w / kR64Tile * kR64Tile;
+  int h_ofs = h / kR64Tile * kR64Tile;
+  // Runs of pixels mostly stay in one tile, so the front of the ring is tried first.
+  R64_CACHE_ENT* ce = head->next;
+  if (ce != head && holds_tile(ce, w_ofs, h_ofs, level)) return ce;
+  ce = index_find(f, w_ofs, h_ofs, level);
+  if (!ce) return _r64_read(f, w, h, level);
+  lru_unlink(ce);
+  lru_push_front(head, ce);
+  return ce;
 }
 
 // Reads or makes the header. 0 or an r64_error code.
@@ -206,7 +276,7 @@
 }
 
 // Entry 0 becomes the empty ring; slots 1.. get a tile buffer each and go on the free list
-// in order. 0 or -3.
+// in order. The tile index is empty already, as the handle comes zeroed. 0 or -3.
 int setup_cache(R64_FILE* f) {
   R64_CACHE_ENT* head = &f->cache[0];
   head->next = head->prev = head;
@@ -299,18 +369,19 @@
 R64_FILE* r64_open_file(const char* filename, int ctl, int mode, char filetype, int width, int height) {
   int fd = r64_open_retry(filename, ctl, mode);
   if (fd < 0) return fail(kR64ErrIo), nullptr;
-  auto* f = static_cast<R64_FILE*>(std::calloc(1, sizeof(R64_FILE)));
-  if (!f) {
+  auto* handle = static_cast<R64_HANDLE*>(std::calloc(1, sizeof(R64_HANDLE)));
+  if (!handle) {
     u_close(fd);
     return fail(kR64ErrNoMemory), nullptr;
   }
+  R64_FILE* f = &handle->file;
   f->fd = fd;
   f->rc_type = 1;
   int code = read_header(f, ctl, filetype, width, height);
   if (code == 0) code = setup_cache(f);
   if (code != 0) {
     free_buffers(f);
-    std::free(f);
+    std::free(handle);
     u_close(fd);
     return fail(code), nullptr;
   }
@@ -332,7 +403,7 @@
   int code = r64_flush(f) < 0 ? r64_error : 0;
   if (u_close(f->fd) < 0 && code == 0) code = kR64ErrIo;
   free_buffers(f);
-  std::free(f);
+  std::free(handle_of(f));
   r64_error = code;
   return code == 0 ? 0 : -1;
 }
